The PrivateKeyring fixture leaves HOME and the other environment variables it changes pointing at its temporary home and bus after the test ends, so later code in the same process inherits them. After each test, those variables should be as they were before, including ones that were unset or empty.

SetUp overwrites HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with FHome.Path or paths under it, while TearDown only stops and reaps the two child processes. The environment belongs to the process, not to the fixture object, so these values outlive the test. FHome is a TempFolder member that goes away with the fixture, and it probably deletes its folder then, so the variables end up naming a path that no longer exists. DBUS_SESSION_BUS_ADDRESS probably has the same problem: SetUp has to set it once its own bus is up, and that bus is dead after TearDown. The effect depends on test order, so shuffled or repeated runs are the most exposed.

I want to record the old values just before the first setenv and put them back in TearDown. Wrapping each setenv in a saving helper would also work, but it would touch every assignment, whereas one list of names keeps the save in a single place. The restore comes after the loop that stops the children, so both daemons are gone before the environment changes again. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so a failed start is covered too.

An unset variable and an empty one are different states, so I store std::optional<std::string>, which needs its own include. The value has to be copied, because the pointer that getenv returns need not survive the following setenv. The names are string literals, so keeping them as const char* is safe.

Take HOME=/home/user and no XDG_CONFIG_HOME before a test. At present, HOME is still FHome.Path afterwards and XDG_CONFIG_HOME is FHome.Path + "/config". With the restore, HOME is /home/user again and XDG_CONFIG_HOME is unset, while an XDG_DATA_HOME that was set but empty comes back empty. A test for this would have to compare the environment before and after a whole fixture run, which a test body inside the fixture cannot do, so I add no separate case.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,12 @@
     // The runtime folder is made 0700, since XDG requires it to be private to its owner.
     for (const char* sub : {"/run", "/data", "/config"}) fs::create_directories(FHome.Path + sub);
     ::chmod((FHome.Path + "/run").c_str(), 0700);
+    // Every variable changed below is saved first, so TearDown can put it back.
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+      const char* value = std::getenv(name);
+      FSavedVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("HOME", FHome.Path.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (FHome.Path + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (FHome.Path + "/config").c_str(), 1);
@@ -329,6 +336,14 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
       }
+    // The environment outlives the fixture, so later tests must not inherit the removed home or the
+    // stopped bus.
+    for (const auto& [name, value] : FSavedVariables) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
   }
 
   // Starts aArgs[0], looked up on PATH, with the current environment, optionally putting the given
@@ -398,6 +413,8 @@
   }
 
   TempFolder FHome;
+  // The variables as they were before SetUp changed them; no value means the variable was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> FSavedVariables;
   // Both stay -1 until spawned; TearDown skips any pid that is not positive.
   pid_t FBus = -1, FKeyring = -1;
 };
